The list of found printers works only with a mouse: its tiles cannot be reached with Tab, and no key picks one. Someone setting up a printer from the keyboard gets stuck there. Let Tab reach the tiles, make the focused one stand out, and let Space or Enter pick it. The keyboard position should survive a pick and a changed list, as long as that printer is still listed.

An AvailablePrinterTile is a plain QFrame whose constructor sets a hand cursor and a style sheet but no focus policy. A QFrame defaults to Qt::NoFocus, so Tab skips the tiles. The style sheet has a single rule, which tells a chosen tile from the others by border width and colour, so nothing would show focus either. The tile already receives an onTap callback, and rebuild wires it to choose(i), so a key only has to run that same callback.

I give the tile Qt::TabFocus and three QShortcut objects, for Space, Return and the keypad Enter. Overriding keyPressEvent would be the usual route, but it needs a new declaration in the class, and shortcuts keep the feature within the implementation. Qt::WidgetShortcut restricts each shortcut to the tile that has focus, so tiles sharing the same keys do not compete. I turn auto-repeat off because a held key would otherwise pick the printer again and again. I choose TabFocus over StrongFocus so that a mouse tap does not move the focus. For the look, a :focus rule changes only the background to secondaryLight3. The border keeps its meaning, so a tile can be seen as focused and chosen at once.

The harder part is rebuild. It takes every tile out of the layout and schedules it for deletion, so the first key press would destroy the very tile that holds the focus. Before clearing, rebuild therefore has to note which tile is the window's focusWidget(), and afterwards focus its replacement. I ask the window rather than call hasFocus(), because hasFocus() is false while the window is inactive, and a list can change at that time too. The new tile is shown explicitly before setFocus(), since a layout shows a newly inserted widget only later. This happens after the loop, when all the tiles are in place.

Restoring by position alone would be wrong when the names change, because Enter could then pick a different printer. Restoring by name alone would jump to the first of two printers with equal names. So the old position wins if it still holds the same name, and otherwise I look the name up. With names "A" and "B" and the focus on "B", Space does nothing today; with the change it runs choose(1), and the focus stays at position 1. If the list becomes "C", "A", "B", position 1 now holds "A", so the lookup gives 2. If it becomes just "A", the lookup gives -1 and rebuild focuses no tile, so the focus is cleared when Qt deletes the old one.

A test should focus the second tile, send Space, and check both the reported name and that the new second tile is the window's focus widget. It should then cover the grown list, the list without that printer, and two equal names. The tiles are created late, so where they fall in the Tab order of the surrounding screen still has to be checked. The opening comment says a tile never changes its look after construction, which stops being true for focus, so it needs rewording.

@@ -1,9 +1,9 @@
 /*
  * Shows a scrollable list of printer names as tiles and reports the one picked. setNames replaces
- * the names and clears the choice, and a tap on a tile runs choose with that tile's position. Both
- * go through rebuild, which throws the tiles away and makes new ones from names_ and chosen_, so a
- * tile never changes its look after construction. The layout ends in a stretch that rebuild relies
- * on and must leave in place.
+ * the names and clears the choice, and a tap on a tile, or Space or Enter on the focused one, runs
+ * choose with that tile's position. Both go through rebuild, which throws the tiles away and makes
+ * new ones from names_ and chosen_, so after construction only the keyboard focus changes the look
+ * of a tile. The layout ends in a stretch that rebuild relies on and must leave in place.
  */
 #include "app/presentation/printers/widgets/available_printers.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/core/i18n/locale_settings.h"
@@ -26,12 +27,26 @@
     : QFrame(parent), chosen_(chosen), onTap_(std::move(onTap)) {
     setObjectName(QStringLiteral("AvailablePrinterTile"));
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only, so a tap leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only the focused tile answers, and a held key counts once.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (onTap_) onTap_();
+        });
+    }
+    // The focus shows in the background, because the border already tells the chosen tile.
     setStyleSheet(
         QStringLiteral(
-            "#AvailablePrinterTile{background:%1;border:%2px solid %3;border-radius:10px;}")
+            "#AvailablePrinterTile{background:%1;border:%2px solid %3;border-radius:10px;}"
+            "#AvailablePrinterTile:focus{background:%4;}")
             .arg(cssColor(AppColors::white))
             .arg(chosen ? 2 : 1)
-            .arg(cssColor(chosen ? AppColors::secondary : AppColors::borders)));
+            .arg(cssColor(chosen ? AppColors::secondary : AppColors::borders))
+            .arg(cssColor(AppColors::secondaryLight3)));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(12);
@@ -113,6 +128,17 @@
 }
 
 void AvailablePrinters::rebuild() {
+    // The keyboard focus follows its printer to the new tile. The old position is tried first, so
+    // that of two equal names the same one keeps it.
+    int focusAt = -1;
+    const QWidget* focused = window()->focusWidget();
+    const QList<AvailablePrinterTile*> old = tiles();
+    for (int i = 0; i < old.size(); ++i) {
+        if (old[i] != focused) continue;
+        const QString name = old[i]->name();
+        const bool samePlace = i < names_.size() && names_[i] == name;
+        focusAt = samePlace ? i : static_cast<int>(names_.indexOf(name));
+    }
     // Stops at one item, the stretch, which by then is the only one left.
     while (list_->count() > 1) {
         QLayoutItem* item = list_->takeAt(0);
@@ -127,6 +153,12 @@
         // positions 0 to 2 and the stretch ends at 3.
         list_->insertWidget(i, tile);
     }
+    if (focusAt >= 0) {
+        QWidget* tile = list_->itemAt(focusAt)->widget();
+        // The layout shows new tiles only later, and the focus should land on a visible one.
+        tile->show();
+        tile->setFocus();
+    }
 }
 
 void AvailablePrinters::changeEvent(QEvent* e) {
